Tabbing through a View's fields departs from the stored tab positions when two fields share a position, when a position is negative or not below the field count, or after one field's controls are rebuilt. Tabbing should follow the stored positions in these cases, so that keyboard entry stays predictable.

ApplyTabOrder uses FieldTabOrder as a slot number in a vector that has one slot per field. That only works while the positions are exactly 0 to count - 1 with no repeats. If two fields share a position, the later field overwrites the earlier one in the slot, and a position that is negative or at least count is discarded. A field lost this way is never passed to setTabOrder, so it stays wherever the focus chain already had it, which is usually its creation place. RebuildFieldControl has a related gap: it frees and recreates the controls, Qt appends a new widget at the end of the window's focus chain, and nothing in that function links the chain again.

Take three visible fields, created in index order, with tab orders 1, 1, 0. The present loop stores field 1 over field 0 and links only field 2 to field 1, so tabbing goes 0, 2, 1 even though field 2 has the lowest position. With tab orders 5, 0, 1, field 0 is discarded and still comes first, although its position is the highest. If the positions serve only as sort keys, the first case gives 2, 0, 1 and the second gives 1, 2, 0.

I therefore collect the indexes of the fields that are not MarkedForDelete and sort them with std::stable_sort on FieldTabOrder. Searching for the next free slot on a collision would also keep every field, but it could push a third field out of its own position, and it would still need a separate rule for values out of range. The stable sort settles ties by field index and needs no empty-slot marker, so the test for negative entries in the linking loop goes away. A negative position now sorts to the front instead of being ignored. Distinct positions within range give the same sequence as today, and a field without a control is still passed over without breaking the chain.

In RebuildFieldControl, the call to ApplyTabOrder has to come after CreateFieldControls and before the early return for refill being false, because both paths create a new control. Some callers probably apply the tab order themselves afterwards; a second pass then gives the same sequence and costs little. Tests should pin the two examples above, a negative position, and the place of a middle field after RebuildFieldControl with refill both true and false.

@@ -126,6 +126,8 @@
     FreeFieldControls(field);
     CreateFieldControls(field);
     fitFieldArea();
+    // A new control joins the window's focus chain at its end, so the fields are linked again.
+    ApplyTabOrder();
     if (!refill) return;
     // Putting the text back fires the change signal, and the flag marks that as loading rather
     // than typing. The scope guard resets it however the function is left.
@@ -327,19 +329,16 @@
 
 void TViewBaseForm::ApplyTabOrder() {
     const auto& defs = def().FieldDefs;
-    const int count = int(defs.size());
-    // Turns field-to-position into position-to-field: tab orders 2, 0, 1 for fields 0, 1, 2 give
-    // the sequence 1, 2, 0. Positions out of range are ignored, and when two fields share one, the
-    // later field takes the slot.
-    std::vector<int> order(size_t(count), -1);
-    for (int i = 0; i < count; ++i) {
-        if (defs[size_t(i)].MarkedForDelete) continue;
-        const int t = defs[size_t(i)].FieldTabOrder;
-        if (t >= 0 && t < count) order[size_t(t)] = i;
-    }
+    // Lists the fields by their tab position: tab orders 2, 0, 1 for fields 0, 1, 2 give the
+    // sequence 1, 2, 0. The positions only serve for sorting, so they may have gaps or lie out of
+    // range, and fields that share one follow each other by index.
+    std::vector<int> order;
+    for (int i = 0; i < int(defs.size()); ++i)
+        if (!defs[size_t(i)].MarkedForDelete) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&defs](int a, int b) { return defs[size_t(a)].FieldTabOrder < defs[size_t(b)].FieldTabOrder; });
     QWidget* previous = nullptr;
     for (int s : order) {
-        if (s < 0) continue;
         QWidget* w = fieldControl(s);
         // The previous control is kept when a field has none, so the chain runs on across the gap.
         if (!w) continue;
